With --yes, a warning is shown or swallowed depending on how the operation asks it. A string-table question whose default is No is still printed, but one that carries this run's figures is answered Yes without a word, so the user never reads what was agreed to. Such a warning should appear on the status stream in both cases, still answered Yes. The differing treatment comes from rules written out more than once, so line output, question handling and the steps of connecting should each be stated once. Other output, answers and exit statuses stay unchanged.

The tool cannot open a message box, so ToolTaskHost decides two things for each one: whether to write its words, and which TaskAnswer to give. Ask and AskText each make those decisions for themselves today, and they disagree. Ask looks at TaskStyle::DefaultNo and prints such a question whatever yes_ says. AskText never looks at that bit. It returns TaskAnswer::Yes as soon as the style is a question and yes_ is set, before anything reaches status_.

That early return is the actual defect. TaskStyle describes DefaultNo as the mark of a warning about a value the user may not mean, and says that a front end answering for the user still shows it. The class comment of ToolTaskHost promises the same for warnings in general, without excepting those that arrive as text. AskText exists for questions with figures of the run in them, such as a distance or two versions, so these are the warnings whose words matter most. The offset question in CalibrateTask goes through AskText and is probably asked in that style, though its call still has to be checked.

Take a style of YesNo, IconWarning and DefaultNo, which is 0x04 plus 0x30 plus 0x100, or 0x134, and yes_ set to true. If AskText receives the text "Offset limited. Go on?", the present lines return Yes and write nothing. With the new lines, status_ receives "Offset limited. Go on?" followed by a single line feed, and the answer is still Yes. The operation therefore takes the same path as before, and the only difference is that the user can read what --yes agreed to.

The smallest remedy would be one more DefaultNo test inside AskText. I decide against that, because it leaves two copies of the rule that have already drifted apart once. I prefer a single function, ReplyTo, that takes the style and the --yes flag and returns both decisions together in a MessageReply. Ask and AskText then only differ in where their words come from, and in one deliberate choice described next.

That choice concerns a plain question, one without DefaultNo, when --yes is absent. For style 0x04 and yes_ false, Ask returns No and writes nothing, while AskText writes its text and returns No. The declaration of AskText documents its half of this: the text is also told when it is not answered Yes. Making the two alike would add output to commands that are silent there today, which is a separate decision. I keep both behaviours and make the difference explicit with a small WhenDeclined argument, Quiet for Ask and Shown for AskText.

Notices need no such choice. When the YesNo bit is absent, both functions write the words and return TaskAnswer::Ok, with or without --yes. ReplyTo handles this case first, so a DefaultNo bit on a style that is not a question has no effect, exactly as now. The existing comment in Ask speaks of both YesNo bits, but TaskStyle::YesNo is 0x04, a single bit. That comment disappears with the code it describes, and the comparison itself keeps its meaning.

Ask should still look up the string only when it is going to write it. At present MessageText is called inside the printing branches, and I keep it behind reply.shown. An id that the table does not hold gives an empty string, so a notice with such an id still produces a blank line, as the current expression does.

The same expression, PlainLine followed by std::flush, is repeated in every branch of AppendLine and in every printing path of the two question functions. I put it into WriteLine, and let WriteMessage add the line end that the words of a question or notice lack. WriteMessage appends "\r\n" and goes through PlainLine, as the code does today, so any "\r\n" inside the words is converted as well. In AppendLine the check that progress_ is not null has to remain, because a host without a progress stream drops those lines.

Connecting has the same kind of repetition. ConnectNormal and ConnectBootloader both call AttachDevice, return kExitUsage when it fails, build a ToolTaskHost whose two streams are context.err, run a routine, and hand the result to Finish. The comment explaining why questions are answered No during connecting stands in only one of them. ConnectThrough takes over the whole sequence, including the body of Finish, and that comment then covers both modes.

The routine is passed as a plain function pointer taking a CAltimeter and a StatusSink. ConnectNormalDevice fits it directly. ConnectBootloaderDevice has a third parameter, a wait with a null default, and a default argument is not part of a function's type, so the function cannot be passed as it is. A lambda without captures calls it with two arguments and converts to the pointer type. A std::function would also work, but nothing here needs to hold state.

I leave the bootloader mode without a wait. An application firmware that was just sent into its bootloader is therefore still reported as no device this time, and the comment saying so stays beside the call. Passing a BootloaderWait would change how long the function blocks and which status it returns, and neither belongs to this work. The order inside a failed connect also stays: first the kAltimeterNotFound line, then whatever EndWithoutDevice adds, and its status is returned.

For callers, the signatures are untouched. The settings, flight and emulation commands call ConnectNormal with a context and an altimeter and use the int it returns, and that still works as it is. The progress-bar host derives from ToolTaskHost and passes its streams and the --yes flag to the base constructor, so it picks up the corrected question handling without any change of its own. Scripts that read only the results stream see no difference, because the newly shown warning goes to status_.

A test should pin the warning case for AskText first: style 0x134 with --yes returns Yes, and the status stream holds the text with one line feed while the results stream is empty. Beside it belong the neighbouring cases: a plain AskText question with --yes writes nothing, the same question without --yes is written and answered No, and a plain Ask without --yes stays silent and answers No. A notice through either function should be written and answered Ok. For connecting, a failing AttachDevice should return kExitUsage in both modes before any connect routine runs.

@@ -1,9 +1,11 @@
 /*
  * Adapts the program's device operations to the command line: ToolTaskHost turns each operation's
- * lines and questions into stream output, with questions answered from --yes. The ExitOf overloads
- * map operation outcomes to the tool's exit statuses. ConnectNormal and ConnectBootloader first
- * install the device host through AttachDevice, then connect with every line sent to standard
- * error. They end through Finish and EndWithoutDevice, which add the no-device advice.
+ * lines and questions into stream output, with questions answered from --yes. A question whose
+ * default answer is No is a warning, and it is written out even when --yes answers it. The ExitOf
+ * overloads map operation outcomes to the tool's exit statuses. ConnectNormal and ConnectBootloader
+ * both run through ConnectThrough: it installs the device host with AttachDevice, connects with
+ * every line sent to standard error, and ends a failed connect with EndWithoutDevice, which adds
+ * the no-device advice.
  */
 #include "tool/ToolDevice.h"
 
@@ -19,42 +21,60 @@
   return text;
 }
 
+namespace {
+
+void WriteLine(std::ostream& stream, const std::wstring& line) { stream << PlainLine(line) << std::flush; }
+
+// The words of a question or notice come without a line end.
+void WriteMessage(std::ostream& stream, const std::wstring& words) { WriteLine(stream, words + L"\r\n"); }
+
+// What the tool does where a dialog would open a message box.
+struct MessageReply {
+  bool shown;
+  TaskAnswer answer;
+};
+
+// Whether a plain question is written out when no --yes answers it. A warning always is.
+enum class WhenDeclined { Quiet, Shown };
+
+MessageReply ReplyTo(uint32_t style, bool yes, WhenDeclined whenDeclined) {
+  // A notice: the user reads it and the operation goes on.
+  if ((style & TaskStyle::YesNo) != TaskStyle::YesNo) return {true, TaskAnswer::Ok};
+  // No as the default button marks a warning: --yes answers it, but the user still reads it.
+  const bool warning = (style & TaskStyle::DefaultNo) != 0;
+  if (yes) return {warning, TaskAnswer::Yes};
+  return {warning || whenDeclined == WhenDeclined::Shown, TaskAnswer::No};
+}
+
+}  // namespace
+
 ToolTaskHost::ToolTaskHost(std::ostream& status, std::ostream& results, bool yes, std::ostream* progress)
     : status_(status), results_(results), yes_(yes), progress_(progress) {}
 
 void ToolTaskHost::AppendLine(LineKind kind, const std::wstring& line) {
   switch (kind) {
     case LineKind::Status:
-      status_ << PlainLine(line) << std::flush;
+      WriteLine(status_, line);
       break;
     case LineKind::Result:
-      results_ << PlainLine(line) << std::flush;
+      WriteLine(results_, line);
       break;
     case LineKind::Progress:
-      if (progress_) *progress_ << PlainLine(line) << std::flush;
+      if (progress_) WriteLine(*progress_, line);
       break;
   }
 }
 
 TaskAnswer ToolTaskHost::Ask(uint32_t stringId, uint32_t style) {
-  // Both YesNo bits must be set. Only a DefaultNo question is printed, but the answer depends on
-  // yes_ alone, whether or not it was printed.
-  if ((style & TaskStyle::YesNo) == TaskStyle::YesNo) {
-    if (style & TaskStyle::DefaultNo) status_ << PlainLine(MessageText(stringId) + L"\r\n") << std::flush;
-    return yes_ ? TaskAnswer::Yes : TaskAnswer::No;
-  }
-  // A notice: the user reads it and the operation goes on.
-  status_ << PlainLine(MessageText(stringId) + L"\r\n") << std::flush;
-  return TaskAnswer::Ok;
+  const MessageReply reply = ReplyTo(style, yes_, WhenDeclined::Quiet);
+  if (reply.shown) WriteMessage(status_, MessageText(stringId));
+  return reply.answer;
 }
 
 TaskAnswer ToolTaskHost::AskText(const std::wstring& text, uint32_t style) {
-  const bool question = (style & TaskStyle::YesNo) == TaskStyle::YesNo;
-  // With --yes a question is answered without being shown; in every other case the text is written
-  // first.
-  if (question && yes_) return TaskAnswer::Yes;
-  status_ << PlainLine(text + L"\r\n") << std::flush;
-  return question ? TaskAnswer::No : TaskAnswer::Ok;
+  const MessageReply reply = ReplyTo(style, yes_, WhenDeclined::Shown);
+  if (reply.shown) WriteMessage(status_, text);
+  return reply.answer;
 }
 
 int ExitOf(SettingsOutcome outcome) {
@@ -105,8 +125,14 @@
 
 namespace {
 
-int Finish(ToolContext& context, ConnectResult result) {
-  if (result == Connected) return kExitOk;
+using ConnectRoutine = ConnectResult (*)(CAltimeter& altimeter, StatusSink& status);
+
+int ConnectThrough(ToolContext& context, CAltimeter& altimeter, ConnectRoutine connect) {
+  if (!context.AttachDevice()) return kExitUsage;
+  // Status and results both go to err and no --yes is passed, so any question during connecting is
+  // answered No.
+  ToolTaskHost status(context.err, context.err);
+  if (connect(altimeter, status) == Connected) return kExitOk;
   context.err << kAltimeterNotFound << "\n";
   return EndWithoutDevice(context);
 }
@@ -114,16 +140,13 @@
 }  // namespace
 
 int ConnectNormal(ToolContext& context, CAltimeter& altimeter) {
-  if (!context.AttachDevice()) return kExitUsage;
-  // Status and results both go to err and no --yes is passed, so any question during connecting is
-  // answered No.
-  ToolTaskHost status(context.err, context.err);
-  return Finish(context, ConnectNormalDevice(altimeter, status));
+  return ConnectThrough(context, altimeter, ConnectNormalDevice);
 }
 
 int ConnectBootloader(ToolContext& context, CAltimeter& altimeter) {
-  if (!context.AttachDevice()) return kExitUsage;
-  ToolTaskHost status(context.err, context.err);
-  // A firmware sent into the bootloader is not there yet: no device this time.
-  return Finish(context, ConnectBootloaderDevice(altimeter, status));
+  // Called without a wait: a firmware sent into the bootloader is not there yet, so no device this
+  // time.
+  return ConnectThrough(context, altimeter, [](CAltimeter& device, StatusSink& status) {
+    return ConnectBootloaderDevice(device, status);
+  });
 }
